The random test that runs several trees on the shared pool keeps each tree and its reference model in two separate arrays, matched only by a repeated index. A tree and its model should clearly belong together, so the test reads simply and cannot compare mismatched containers. The random run and its checks must stay the same.

The test holds `maps` and `models`, two arrays of size 3, and picks a position with `which`. Every operation then spells out both `maps[which]` and `models[which]`, and the final loop counts over the literal 3 again to compare them. Nothing in the types says that the tree at one position belongs to the model at the same position. That rule lives only in the repeated subscript, and a slip in one of them would make the test compare unrelated containers.

I put the two into a small local struct, `Checked`, with the members `map` and `model`, and keep one array of three of them. A structured binding at the top of each step gives both names by reference, so the switch reads as the same operation on the tree and on its model. Binding two references to `maps[which]` and `models[which]` would also shorten the switch, but it would leave the parallel arrays and the index loop at the end. With one array, the final check becomes a range-based `for` and the size stands only in the array's declaration and in the draw that picks a tree.

The order of the draws from `random` matters, because the seed is fixed at 4 and the run should stay repeatable. The choice of the tree must therefore remain the first draw of a step, before the key, and the clear case must keep its extra draw. The binding has to be `auto&`, since a plain `auto` would copy the struct and the changes would be lost. The last loop only reads, so `auto const&` suits it.

If the first draw of step 17 gives 1 modulo 3, the key is 5 and the step inserts, the present lines insert the pair of 5 and "17" into `maps[1]` and `models[1]` and compare the two `second` flags. The new lines do the same with the two members of `trees[1]`. An erase of key 5 likewise still compares the two returned counts. The test should go on pinning down those results at each step and equal contents of every pair at the end, and no further test is needed.

@@ -91,32 +91,34 @@
 
 TEST(UniqueTreeMap, SeveralTreesShareThePool) {
     std::mt19937 random(4);
-    TreeMap maps[3];
-    std::map<int, std::string> models[3];
+    struct Checked {
+        TreeMap map;
+        std::map<int, std::string> model;
+    };
+    Checked trees[3];
     for (int step = 0; step < 20000; ++step) {
-        std::size_t const which = random() % 3;
+        auto& [map, model] = trees[random() % 3];
         int const key = static_cast<int>(random() % 200);
         // One step in eight erases a key and one in eight clears a map with a chance of one in
         // fifty, so the maps mostly grow and shrink while all three draw from the same pool; the
         // fixed seed keeps the run repeatable.
         switch (random() % 8) {
         case 0:
-            ASSERT_EQ(maps[which].erase(key), models[which].erase(key));
+            ASSERT_EQ(map.erase(key), model.erase(key));
             break;
         case 1:
             if (random() % 50 == 0) {
-                maps[which].clear();
-                models[which].clear();
+                map.clear();
+                model.clear();
             }
             break;
         default:
-            ASSERT_EQ(maps[which].insert({key, std::to_string(step)}).second,
-                      models[which].insert({key, std::to_string(step)}).second);
+            ASSERT_EQ(map.insert({key, std::to_string(step)}).second,
+                      model.insert({key, std::to_string(step)}).second);
         }
     }
-    for (std::size_t which = 0; which < 3; ++which)
-        EXPECT_TRUE(
-            std::equal(maps[which].begin(), maps[which].end(), models[which].begin(), models[which].end()));
+    for (auto const& [map, model] : trees)
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
 }
 
 } // namespace
